An address with no street number is cut short when its municipality's name has 市, 町 or 村 in the middle: "三重県四日市市" is found only up to "三重県四日市", leaving a stray 市. Current municipalities with such names, like 四日市市, 東村山市 or 余市町, should be found whole.

The municipality part of `address_pattern` reads one to nine kanji or katakana lazily and then takes one of 市, 区, 町 or 村. Being lazy, it stops at the first such character that has at least one character before it. For most names that is the real end, but some names carry one of these characters in the middle. The street part after it is optional, so when no street number follows, the expression succeeds with the shortened name.

Take "三重県四日市市に所在する". At present the lazy repeat takes 四日, the class takes the first 市, and the match is "三重県四日市". With "東京都東村山市" it is worse, because the match ends at "東京都東村". When a number follows, the street part probably absorbs the leftover characters as a town name, which hides the fault. Names such as 市川市 or 町田市 are already read correctly, since the repeat needs one character before the closing one.

A lookahead refusing a second 市, 町 or 村 right after the first would repair 四日市市 but not 東村山市, where 山 stands between them. It would also misread a city followed by a town whose name begins with 村. A greedy repeat would run on into town names after the city. The set of affected names is small and stable, so I prefer to write them out as one more list in `WordLists`, joined with `any_of` and tried before the lazy reading. The optional county stays in front of both alternatives, so "北海道余市郡余市町" now ends at 町 instead of at the inner 市. The optional ward still follows both. The two examples above now give "三重県四日市市" and "東京都東村山市".

Names outside the list still go through the same lazy expression, so "大阪府大阪市北区" keeps its span. The detectors look patterns up by name and compile the string they get, so they need no change. A test should pin the exact span for a doubled ending, for 東村山市 and for a town after its county, each without a street number. It should also check that an ordinary city, and a listed city with a street number, still match in full.

@@ -27,7 +27,7 @@
 // The word lists, each written once with blanks between its words.
 struct WordLists {
     QStringList prefectures, person_labels, name_titles, role_words, conjunctions, running_text,
-        how_meant, legal_forms;
+        how_meant, legal_forms, towns_holding_a_mark;
 };
 
 const WordLists& word_lists() {
@@ -62,6 +62,10 @@
             "特定非営利活動法人 弁護士法人 監査法人 税理士法人 司法書士法人 行政書士法人 "
             "社会保険労務士法人 特許業務法人 土地家屋調査士法人 独立行政法人 地方独立行政法人 "
             "国立大学法人 宗教法人 有限責任事業組合 投資事業有限責任組合"));
+        // Municipalities whose name holds 市, 町 or 村 between its first and its last character.
+        w.towns_holding_a_mark = words(QStringLiteral(
+            "四日市市 廿日市市 野々市市 十日町市 大町市 羽村市 東村山市 武蔵村山市 田村市 大村市 "
+            "余市町 上市町 下市町 大町町 玉村町"));
         return w;
     }();
     return lists;
@@ -222,9 +226,13 @@
 // street part. It never takes punctuation, a bracket, a line end or the words after the address
 // ("…9号所在の建物" ends at 号).
 QString address_pattern() {
-    const QString municipality = QStringLiteral(
-        "(?:" VARROW_KANJI_KATA "{1,6}郡)?(?:" VARROW_KANJI_KATA "{1,9}?|" VARROW_HIRAGANA
-        "{2,8})[市区町村]" VARROW_WARD);
+    // A name that holds 市, 町 or 村 before its end ("四日市市") is tried whole first: the lazy
+    // reading after it would end at the inner one.
+    const QString municipality =
+        QStringLiteral("(?:" VARROW_KANJI_KATA "{1,6}郡)?(?:") +
+        any_of(word_lists().towns_holding_a_mark) +
+        QStringLiteral("|(?:" VARROW_KANJI_KATA "{1,9}?|" VARROW_HIRAGANA
+                       "{2,8})[市区町村])" VARROW_WARD);
     return QStringLiteral("(?:") + any_of(prefecture_names()) + u')' + municipality +
            QStringLiteral("(?:") + street_part() + QStringLiteral(")?");
 }
